The hex loader's return value is 1 even for a failed load, so the verdict for an unanswered "tom8" goes unchecked, and a record loader that never answers "lo ;B3+" has no test here. Tests should pin both verdicts, and that the silent loader receives no S1 records.

In the GtBoard test, LoadHexFile is called without its outcome argument and the result is compared with 1. RecordLoader.h says that the function always returns 1 and that the outcome tells how the load went, so this comparison cannot tell a failed load from a good one. The message check after it does cover what the window says, but a front end that must return a verdict, such as the command-line tool, reads HexLoadOutcome. If the loader reported the wrong value there, this test would still pass.

The dialogue has a second step that can go unanswered: the '%' after the loader command. The simulated board already has a fault for it, noLoaderAnswer, and setFaults applies it from the next byte the board handles. I therefore set it inside an ordinary Loaders test instead of writing another fixture class like GtBoard, because only one test needs it. The power-on banner and the "tom8" answer then stay as on a healthy board, and only the "lo" answer is missing.

For x.HEX on the CR LF prompt board, the present call yields only the value 1. With the outcome passed in, the test also requires NoMonitorPrompt. For a file holding 16 bytes at 0x4000 and a board silent after "lo ;B3+", the new test requires NoLoaderAnswer. In both tests the variable starts as Loaded, so a loader that never writes its verdict fails the check.

In the new test I look for "lo ;B3+\r" in the received bytes, which proves that the dialogue got as far as the loader command, and I require that "S1" is absent, which also catches a partly sent record. I do not pin the exact message text or the whole transcript, because the header promises only that the failure is told to the user. So the test asks for a message and for the line to be restored. It probably takes a few seconds, since the host keeps looking for an answer until kAnswerDeadlineMs, 2500 ms, has passed.

@@ -172,6 +172,23 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Can't open hex file!"});
     EXPECT_EQ(board.received(), "");
     EXPECT_TRUE(ui.logs.empty());
+}
+
+TEST_F(Loaders, ARecordLoaderThatNeverAnswersGetsNoRecords) {
+    vivaz::Faults faults;
+    faults.noLoaderAnswer = true;  // "lo ;B3+" gets no '%'
+    board.setFaults(faults);
+    const std::string text = S1RecordsOf(Pattern(16), 0x4000, 16);
+    auto path = WriteFile("b.HEX", std::vector<std::uint8_t>(text.begin(), text.end()));
+    HexLoadOutcome outcome = HexLoadOutcome::Loaded;
+    EXPECT_EQ(LoadHexFile(*ctx, path, &outcome), 1);
+    EXPECT_EQ(outcome, HexLoadOutcome::NoLoaderAnswer);
+    EXPECT_FALSE(ui.messages.empty());
+    // The loader command went out, but no record followed it.
+    const std::string received = board.received();
+    EXPECT_NE(received.find("lo ;B3+\r"), std::string::npos) << Notes();
+    EXPECT_EQ(received.find("S1"), std::string::npos);
+    ExpectLineRestored();
 }
 
 // A directory or a named pipe handed to a loader (a build script's wrong argument, a planted
@@ -230,7 +247,9 @@
 
 TEST_F(GtBoard, AMonitorNotAnsweringTom8WithAPromptGetsNothingMore) {
     auto path = WriteFile("x.HEX", {'S', '9', '0', '3', '0', '0', '0', '0', 'F', 'C', '\r', '\n'});
-    EXPECT_EQ(LoadHexFile(*ctx, path), 1);
+    HexLoadOutcome outcome = HexLoadOutcome::Loaded;
+    EXPECT_EQ(LoadHexFile(*ctx, path, &outcome), 1);
+    EXPECT_EQ(outcome, HexLoadOutcome::NoMonitorPrompt);
     // The window says which answer did not come.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                               "Hex file not loaded: the monitor did not answer \"tom8\" with its prompt"});
